When IMU samples keep arriving but no wrench can be paired with them, the compensator's stored series grow for as long as the stall lasts. Memory should stay bounded in that situation, and filtering should carry on undisturbed. It is acceptable that, after a very long stall, wrenches older than the retained kinematics no longer pair. Streams that pair regularly must behave as today.

The series are shrunk in processWrench, right after syncDynamics has filled latestDynamics_. The comment there says that every early return lets them keep growing until the next success. Meanwhile processIMU appends to rawLinAcc_ and rawAngVel_ on every accepted sample. If the force sensor stops, or its stamps never overlap the kinematics, that success never comes and the history grows without end. A long-running controller should not depend on the other sensor for its memory use.

The natural place for a limit is processIMU, because the IMU stream is what keeps running during such a stall, and callers are expected to call processWrench only after processIMU returns true. I check rawLinAcc_.size() after the duplicate and out-of-order tests, so a sample rejected by them triggers no trimming, and before the append. At 8000 entries I call the existing shrinkAllSeries, which also covers wrenches that were stored but never paired. Shrinking on every IMU sample would be simpler, but it would discard kinematics that a slightly late wrench still needs. Calling reset would also bound memory, but it would throw away the angular-acceleration filter state and the latest record, which a stall does not justify.

Each series' shrink keeps five samples before its mark and then moves the mark to the newest entry, so trimming can take two calls. Take an IMU-only stream from a fresh start. With 8000 samples in rawLinAcc_, the next one makes 8001 under the present code, the one after makes 8002, and so on. With the limit, the first of these calls moves the mark to index 7999 and drops nothing, so the append still gives 8001. The following call drops 7994 entries, leaving 7, and its append gives 8. With only 100 stored samples the condition is false, and the next append gives 101 both before and after the change.

The cost is in pairing. At 1 kHz, 8000 samples span 8 s. A wrench stamped before the oldest kinematics left after trimming can no longer be synchronised, so processWrench returns false for it where it might have returned true today. A wrench stream that lags by more than the limit may therefore never pair, which I accept as the price of a bound. Shorter delays should pair before the limit is reached, and each success shrinks the series as before. The newest entries always survive, so the filters and the evaluations on the newest samples should give the same values.

The comment in processWrench about growth until the next success becomes incomplete, so it has to mention the limit. A test should feed well over 8000 IMU samples without a wrench and check that storedEntryCount stays bounded. It should then send a wrench with the newest IMU stamp and expect processWrench to return true. A second test should stay below the limit and confirm that a wrench with an old stamp still pairs.

@@ -22,6 +22,12 @@
 // Duplicate test of processIMU, in seconds of the stamp.
 constexpr double kDuplicateStampTolerance = 1e-5;
 
+// Raw IMU samples that may pile up while no wrench is paired with the kinematics. A successful
+// pairing shrinks the series, so the limit is reached only when the wrench stream has stopped or
+// its stamps do not overlap those of the kinematics. At an IMU rate of 1 kHz it spans 8 s; a
+// wrench that lags further behind than that may find no kinematics to pair with.
+constexpr std::size_t kMaxUnpairedImuSamples = 8000;
+
 inline bool isFinite(const Vec3dStamped& v) {
   const Eigen::Vector3d& x = v.vecRef();
   return std::isfinite(v.stamp()) && std::isfinite(x.x()) && std::isfinite(x.y()) &&
@@ -79,6 +85,15 @@
     return false;
   }
 
+  // processWrench shrinks the series whenever it pairs a wrench. While it cannot, the IMU stream
+  // alone would let them grow without end, so they are shrunk here once the limit is reached.
+  // The first of these calls may do little more than move the marks to the newest entries; the
+  // call on the next sample then drops the old history. The newest entries always survive, so
+  // the filters and the evaluations on the newest samples are not disturbed.
+  if (rawLinAcc_.size() >= kMaxUnpairedImuSamples) {
+    shrinkAllSeries();
+  }
+
   // Both raw series grow on every accepted sample, so their entries stay paired even though only
   // linAcc's stamp was checked.
   rawLinAcc_.emplaceBack(linAcc);
@@ -131,8 +146,9 @@
     return false;
   }
   latestDynamics_ = sync::syncDynamics(kinematics_, wrenches_);
-  // Series are shrunk only after a successful synchronisation; on every early return they keep
-  // growing until the next success.
+  // The regular place where the series are shrunk: after a successful synchronisation. On every
+  // early return they keep growing until the next success, or until processIMU finds
+  // kMaxUnpairedImuSamples raw samples and shrinks them itself.
   shrinkAllSeries();
   // The data matrix of this record is formed by the two evaluations that read it, when they are
   // asked: the front end's evaluations use the newest samples instead.
